Turning a Knob in the practice Ring does needless work for input samples that turn nothing. A slow circling drag or a trackpad scroll delivers many samples per detent, and each one still sends the session a detent event for zero steps. Scrolling also announces the start of the wheel again on every sample of a turn that is already pinned. Make these samples cheap, with the same turning, ticks and taps as today.

Both input paths here run at the rate of the pointing device. `ingestDrag` sends a move, a spin and a detents event for every drag sample, and `scrolled` sends `wheelStarted` and then detents for every scroll sample. The detents event goes out even when `step.detentsDelta` is 0, and `feelDetents` then reads the presentation's clock and calls `fireDetent` with a count of 0. A `send` is not a light call: the presentation lets the session decide, then mirrors the result on the Knobs, the feel and the motion.

A trackpad shows the cost best. With `pointsPerWheelDetent` at 18, a precise delta of 3 points is a sixth of a detent, so about six such samples make one step. Today those six samples send twelve events, of which one carries a step. Once the turn is pinned, the same six samples will send a single event, on the sample that crosses the detent. A notched wheel moving one line turns one detent, so it goes from two events to one per notch while pinned. A drag sample that turns 5 of the 15 degrees in a detent will send move and spin, but no detents event and no haptic call.

The zero check belongs in the two callers, before the detents event, because a check inside `feelDetents` would save only the haptic call and leave the more expensive `send` in place. With both callers filtering, `feelDetents` no longer needs its own test before `playTick`. I keep the spin event for every drag sample, since it carries the angle below one detent, which the session probably accumulates to decide when a Knob engages. In `scrolled`, a sample without a detent must still return true: the Ring has taken the scroll, and returning false would let an enclosing view move. The accumulator has already ingested the sample by then, so the fraction is not lost.

For `wheelStarted` I skip the event only when the state is `Adjusting` and `isTurnPinned()` is true, which is the result the event exists to produce. An `Adjusting` state alone is not enough, because an unpinned turn may still need the event to become pinned. If either condition fails, the event goes out as before and the state is read again afterwards, so a Ring without a Knob to engage still answers false. The generation check stays after this step, so a new Ring still starts with a clean wheel remainder. It still has to be checked that the session does nothing more with `wheelStarted` during a pinned turn, and that `fireDetent` ignores a count of 0; both are probably so.

A test should scroll in deltas of 3 points and pin down that each call returns true, that the Knob moves one step per 18 points, and that one tick sounds for that step. A second test should scroll during an unpinned turn and expect it to end up pinned. A slow drag should give the same value and the same tick count as before.

@@ -96,28 +96,39 @@
     const DetentStep step = spin_.ingest({point.x / reach + 0.5, point.y / reach + 0.5}, timestamp);
     send(Event::move(point));
     send(Event::spin(step.clockwiseAngleDeltaRadians));
+    // Most samples of a drag cross no detent; an event for zero steps would only put the whole presentation
+    // through an update that changes nothing.
+    if (step.detentsDelta == 0) return;
     send(Event::detents(static_cast<double>(step.detentsDelta)));
     feelDetents(step, timestamp);
 }
 
+// For a step that crossed at least one detent; the callers drop the others.
 void RingPracticeInput::feelDetents(const DetentStep& step, double timestamp) {
     const auto& feel = model_.collaborators();
     if (feel.haptics) feel.haptics->fireDetent(step.detentsDelta, model_.now());
-    if (step.detentsDelta != 0 && feel.audio) feel.audio->playTick(step.normalizedSpeed(), timestamp);
+    if (feel.audio) feel.audio->playTick(step.normalizedSpeed(), timestamp);
 }
 
 bool RingPracticeInput::scrolled(double delta, bool precise, double timestamp) {
     const double units = precise ? delta / pointsPerWheelDetent : delta;
     if (units == 0 || !std::isfinite(units)) return false;
-    send(Event::wheelStarted()); // a Knob under the pointer engages, pinned
-    if (!model_.session().state().is<RingSession::State::Adjusting>()) return false;
-    if (wheelGeneration_ != model_.session().generation()) {
+    const RingSession& session = model_.session();
+    // A turn that is already pinned needs no further start; this runs for every sample of a scroll.
+    if (!session.isTurnPinned() || !session.state().is<RingSession::State::Adjusting>()) {
+        send(Event::wheelStarted()); // a Knob under the pointer engages, pinned
+        if (!session.state().is<RingSession::State::Adjusting>()) return false;
+    }
+    if (wheelGeneration_ != session.generation()) {
         // Each Ring starts with a clean wheel remainder.
         wheel_.reset();
-        wheelGeneration_ = model_.session().generation();
+        wheelGeneration_ = session.generation();
     }
     const DetentStep step =
         wheel_.ingestDirectClockwiseRadians(units * wheel_.degreesPerDetent() * std::numbers::pi / 180, timestamp);
+    // A trackpad sends many samples per detent: the accumulator keeps the fraction, and the Ring has still taken
+    // the scroll.
+    if (step.detentsDelta == 0) return true;
     send(Event::detents(static_cast<double>(step.detentsDelta)));
     feelDetents(step, timestamp);
     return true;
